When a technical value operator has a dimension, writing a unit's CVTFAK or CVTCONST as text does not behave like writing it as a number. For a unit whose name contains a dot, or one the dimension does not hold, the text write can report success while the unit's conversion is not properly set, and stray children are left in the dimension. Both kinds of write should reach the same unit and give the same answer, so a unit missing from the dimension is refused. The repeated unit path and conversion handling should be consolidated, with reads unchanged.

The cursor CUnitProfileIt treats CVTFAK and CVTCONST as special fields in three methods, and each one spells out its own handling. GetValue asks the operator's dimension or, without one, the unit server. SetValue calls SetFactor or SetConstant on the dimension. SetValueText builds a string from the unit name, a dot and the field name, and hands that to the dimension's SetValueText. The two writers therefore take different routes to the same number, and that difference is the fault.

The dimension is a container, and a container splits a name at its first dot. For a unit called "mm" the string "mm.CVTFAK" splits as intended. For a unit called "kg.m2" the string is "kg.m2.CVTFAK", and the container looks for an entry "kg" and passes "m2.CVTFAK" on to it. The unit name has lost its boundary, although SetValueText on the cursor had the whole name in hand from GetUnit.

The second half of the fault is what the container does when the first part is missing. Its text setter creates an empty child container for a missing first part and gives it the rest. So a text write for a unit that the dimension lacks does not fail: it leaves a generic child where the dimension is documented to hold unit objects. SetFactor and SetConstant answer false for a unit without an entry, so the number route refuses the very case that the text route accepts.

Take a dimension that holds "kg.m2" with factor 1, and a cursor standing on that unit. Writing CVTFAK as the text "0.5" at present sends "kg.m2.CVTFAK". With no entry "kg", the container makes a child "kg", a child "m2" below it, and stores the text there; the answer is true. Reading CVTFAK afterwards asks GetFactors for "kg.m2" and still gives 1. With the new code the call is SetFactor("kg.m2", 0.5), the answer is true, and the next read gives 0.5.

Now take a unit "mm" that the profile lists but the dimension does not hold. SetValue with 0.001 gives false, because SetFactor finds no entry. SetValueText with "0.001" sends "mm.CVTFAK", so the container creates a child "mm" and reports success. After the change both writes give false and the dimension is left as it was. This is a visible difference, and it is the one I want, since a half-made entry with a factor and no constant is not a usable unit.

The direct cure is to have the text writer turn its text into a number and then go the same way as the number writer. CVariant already does the conversion: a variant made from a text answers ToDouble by parsing that text, and its number rules are the "C" rules whatever the locale. The unit object's own text setter is documented with the same decimal point rule, so "0.5" means one half on either route. I need no new parser in this file.

I considered keeping the dotted path and escaping the dot in the unit name, but the container's names have no escape that I know of, and inventing one would reach far beyond this class. I also considered calling GetFactors first and writing the path only when the unit is known. That would stop the stray children for unknown units, but "kg.m2" would still be split in the wrong place. Passing the unit as an argument of its own removes both problems at once.

To keep the two writers from drifting apart again, I put the write into one helper, TechvalueWriteConversion, which takes the dimension, the unit, the field and a number. It answers false without a dimension, which is what both setters already do today. The existing reason for that refusal moves with it: the unit server's conversions do not depend on this operator, so an operator without a dimension must not change them.

Reading gets a matching helper, TechvalueReadConversion. It starts from factor 1 and constant 0, asks the dimension or else the unit server, and returns the one that the field names. That is exactly what the cursor's GetValue does now, so the value and its type, a DOUBLE, stay the same. The asymmetry between reading, which falls back to the server, and writing, which does not, then stands in two neighbouring functions.

The same kind of repetition sits one level up. COpTechvalue::GetValue, SetValue and SetValueText each split the name at its first dot, compare the first part with "UNITS" and pass the rest to SplitUnitPath. These three copies agree today, but they are the way in to the fields that I am bringing together. I give the prefix test to TechvalueUnitsRest, which answers whether the first part is "UNITS" and delivers what follows the dot.

SplitUnitPath stays as it is and keeps the index parsing. Since it is a private static member, a free function cannot call it, so each of the three methods still makes that call itself and still creates its own cursor. I prefer this to widening SplitUnitPath so that it takes the whole name, because its declaration describes the text after "UNITS." and would become wrong.

The edge cases of the path keep their answers. The name "UNITS" alone gives an empty rest, which goes to SplitUnitPath just as it does now. A name such as "FOO.1.ID" fails the prefix test and gives false before any cursor exists. TechvalueUnitsRest empties its output first, so a caller that reuses a string does not pick up an old rest.

Two things deserve a check. A text that is no number becomes 0 in the unit object's setter, and ToDouble on a STRING probably gives 0 as well, so the result should match, but a test should confirm it. Also, code that fills an empty dimension through text writes of factors would now get false. The methods' answers are marked nodiscard, so such a caller probably notices, though I still have to look for one.

The tests should pin the two writers against each other. With a dimension holding "kg.m2", a text write and a number write of CVTFAK should both succeed, be read back, and leave no entry "kg". With a unit missing from the dimension, both writes should give false and its entry count should not change. The same pair belongs to CVTCONST, and without a dimension both writes should stay refused while reading still answers from the unit server.

@@ -22,6 +22,43 @@
 // dimension or, for reading without one, from the unit server.
 bool TechvalueIsConversionField(const CLunexString& field) {
   return field == "CVTFAK" || field == "CVTCONST";
+}
+
+// The factor or the constant of the unit, whichever the field names: the dimension's when there is
+// one, else the unit server's.
+double TechvalueReadConversion(CQNDimension* dimension, const CLunexString& unit,
+                               const CLunexString& field) {
+  // A unit without conversion keeps these two, so the answers below are not needed.
+  double factor = 1.0;
+  double constant = 0.0;
+  if (dimension != nullptr) {
+    (void)dimension->GetFactors(unit, factor, constant);
+  } else {
+    (void)CQNSUnitServer::Instance().GetConversion(unit, factor, constant);
+  }
+  return field == "CVTFAK" ? factor : constant;
+}
+
+// Reading falls back to the unit server, writing does not: without a dimension a factor or
+// constant is refused, and the server's conversions, which do not depend on the operator, stay
+// unchanged.
+// The unit is passed as a name of its own, not as part of a path "<unit>.<field>". The dimension
+// would split such a path at its first dot, which may belong to the unit ("kg.m2"), and would make
+// a new child for a unit it does not hold instead of refusing it.
+bool TechvalueWriteConversion(CQNDimension* dimension, const CLunexString& unit,
+                              const CLunexString& field, double number) {
+  if (dimension == nullptr) return false;
+  return field == "CVTFAK" ? dimension->SetFactor(unit, number) : dimension->SetConstant(unit, number);
+}
+
+// True when the first part of the name is "UNITS"; rest is then what follows its dot, so
+// "UNITS.2.CVTFAK" gives "2.CVTFAK" and "UNITS" alone gives an empty rest.
+bool TechvalueUnitsRest(const CLunexString& name, CLunexString& rest) {
+  CLunexString first;
+  rest.Empty();
+  // Without a dot the whole name is the first part and rest stays empty.
+  (void)name.SplitAt('.', first, rest);
+  return first == "UNITS";
 }
 
 }  // namespace
@@ -91,13 +128,10 @@
     value = CVariant(GetCount());
     return true;
   }
-  CLunexString first;
   CLunexString rest;
-  // Without a dot the whole name is the first part and rest stays empty.
-  (void)name.SplitAt('.', first, rest);
   int index = 0;
   CLunexString field;
-  if (first != "UNITS" || !SplitUnitPath(rest, index, field)) return false;
+  if (!TechvalueUnitsRest(name, rest) || !SplitUnitPath(rest, index, field)) return false;
   // GoTo moves relative to where the cursor stands, so each call makes a new cursor; on a reused
   // one the index would count from the last unit visited.
   CUnitProfileIt units(this);
@@ -124,13 +158,10 @@
     m_storePath = value.ToString(-1);
     return true;
   }
-  CLunexString first;
   CLunexString rest;
-  // Without a dot the whole name is the first part and rest stays empty.
-  (void)name.SplitAt('.', first, rest);
   int index = 0;
   CLunexString field;
-  if (first != "UNITS" || !SplitUnitPath(rest, index, field)) return false;
+  if (!TechvalueUnitsRest(name, rest) || !SplitUnitPath(rest, index, field)) return false;
   CUnitProfileIt units(this);
   return units.GoTo(index) && units.SetValue(field, value);
 }
@@ -151,13 +182,10 @@
     m_storePath = text;
     return true;
   }
-  CLunexString first;
   CLunexString rest;
-  // Without a dot the whole name is the first part and rest stays empty.
-  (void)name.SplitAt('.', first, rest);
   int index = 0;
   CLunexString field;
-  if (first != "UNITS" || !SplitUnitPath(rest, index, field)) return false;
+  if (!TechvalueUnitsRest(name, rest) || !SplitUnitPath(rest, index, field)) return false;
   CUnitProfileIt units(this);
   return units.GoTo(index) && units.SetValueText(field, text);
 }
@@ -309,19 +337,9 @@
     return true;
   }
   if (TechvalueIsConversionField(fieldName)) {
-    double factor = 1.0;
-    double constant = 0.0;
     // m_operator needs no null test here: without an operator the constructor leaves m_units null,
     // so Current has already given null. The same holds in the two setters.
-    CQNDimension* dimension = m_operator->GetDimension();
-    if (dimension != nullptr) {
-      // A unit without conversion keeps factor 1 and constant 0.
-      (void)dimension->GetFactors(unit->GetUnit(), factor, constant);
-    } else {
-      // A unit without conversion keeps factor 1 and constant 0.
-      (void)CQNSUnitServer::Instance().GetConversion(unit->GetUnit(), factor, constant);
-    }
-    value = CVariant(fieldName == "CVTFAK" ? factor : constant);
+    value = CVariant(TechvalueReadConversion(m_operator->GetDimension(), unit->GetUnit(), fieldName));
     return true;
   }
   // Every other field, an empty name included, is the unit entry's to answer; it gets no context
@@ -341,13 +359,8 @@
   CUnitInProfile2* unit = Current();
   if (unit == nullptr) return false;
   if (TechvalueIsConversionField(fieldName)) {
-    CQNDimension* dimension = m_operator->GetDimension();
-    // Reading falls back to the unit server, writing does not: without a dimension a factor or
-    // constant is refused, and the server's conversions, which do not depend on this operator,
-    // stay unchanged.
-    if (dimension == nullptr) return false;
-    return fieldName == "CVTFAK" ? dimension->SetFactor(unit->GetUnit(), value.ToDouble())
-                                 : dimension->SetConstant(unit->GetUnit(), value.ToDouble());
+    return TechvalueWriteConversion(m_operator->GetDimension(), unit->GetUnit(), fieldName,
+                                    value.ToDouble());
   }
   return unit->SetValue(fieldName, value, nullptr);
 }
@@ -356,10 +369,10 @@
   CUnitInProfile2* unit = Current();
   if (unit == nullptr) return false;
   if (TechvalueIsConversionField(fieldName)) {
-    CQNDimension* dimension = m_operator->GetDimension();
-    // The dimension takes the text under a path made of unit and field, such as "mm.CVTFAK" for
-    // the unit "mm", and its answer is returned.
-    return dimension != nullptr && dimension->SetValueText(unit->GetUnit() + "." + fieldName, text, nullptr);
+    // The variant reads the text as a number with the "C" rules. From there the text goes the same
+    // way as a number given to SetValue, so both setters reach the same unit and answer alike.
+    return TechvalueWriteConversion(m_operator->GetDimension(), unit->GetUnit(), fieldName,
+                                    CVariant(text).ToDouble());
   }
   return unit->SetValueText(fieldName, text, nullptr);
 }
